When a request follows redirects, the body of each intermediate redirect answer is collected and checked against `maxBodyBytes`, although the caller never receives it. A small limit meant for the final answer can therefore fail the whole request with `bodyTooLarge` because of a redirect's HTML page, and without a limit a large redirect body is read to its end into memory. A redirect that is being followed should not count against the limit, and a long body on it should not be read to the end. The caller then gets the final answer, or the redirect's refusal, instead of a size error.

`send` runs one `perform` per hop and hands every hop the same `request.maxBodyBytes`. After each hop it looks at the status and at `Location`, and either returns the response or goes on to the next address. When it goes on, the response of that hop is dropped, so its body has no reader. Nothing in `perform` knows this, because it is told the limit but not whether redirects are followed.

The limit is therefore enforced on answers for which it was not meant. Two mechanisms do it. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl give up when the announced length is too large, and `onBody` sets `bodyTooLarge` and returns 0 when the collected bytes would pass the limit. Both end in the same `UrlError` with `Code::bodyTooLarge`, whatever the status of the answer is.

Take `maxBodyBytes` = 50 and a 302 with a `Location` header and a 120-byte HTML page. If the length is announced, libcurl stops with `CURLE_FILESIZE_EXCEEDED` and the caller gets "the answer is larger than 50 bytes". If the page comes without an announced length in one piece, the check in `onBody` compares 120 with 50 - min(50, 0), which is 50, and aborts with the same error. The final answer might be 20 bytes long, but it is never requested.

Without a limit the opposite happens: the redirect's body is gathered completely in `transfer.body`, moved into the response and then thrown away. A redirect page of 1 MiB costs 1 MiB of memory and the time to receive it, all inside the request's own deadline.

The right moment to decide is the first piece of the body. By then the headers of the final answer are complete, so the status and `Location` are both known. I add `isFollowedRedirect`, which asks for three things: that the request follows redirects, that `isRedirect` accepts the status, and that a `Location` header is present. These are the same conditions under which `send` goes on instead of returning the response, so a body that the caller could receive is never discarded. A 302 without `Location`, or any redirect with `followRedirects` off, keeps its body and its limit.

The status comes from `CURLINFO_RESPONSE_CODE` through the easy handle, which `Transfer` now carries. I could parse the status line in the header callback instead, but libcurl has already parsed it, and the present code in `perform` relies on the same value. The decision is stored in an optional, so the lookup happens once per transfer and not for every piece.

For a discarded body there are two obvious policies, and neither is good alone. Aborting at the first byte saves the most reading, but over HTTP/1.1 it costs the connection, and a redirect often leads to the same server. Reading to the end keeps the connection, but lets a huge page hold up the request. I take the middle way: up to 64 KiB is read and dropped, and past that `discardBody` returns 0, which aborts the transfer.

For the 1 MiB page, arriving in pieces of 16384 bytes, the new code passes over four pieces and reaches exactly 65536 drained bytes. The fourth piece is accepted because 16384 is not greater than 65536 - 49152. The fifth is compared with 0 and stops the transfer, with `drainStopped` set. The subtraction cannot wrap, since `drainedBytes` grows only after the check has passed. Nothing is appended to `transfer.body` in the meantime.

The 120-byte page without an announced length now passes through `discardBody`, which returns 120, and the transfer goes on normally. The announced case still needs care, because libcurl stops it on its own before `onBody` sees anything. It probably does the same for unannounced lengths in newer versions. So `perform` must also accept `CURLE_FILESIZE_EXCEEDED` on a redirect that is being followed, and treat the headers it holds as a sufficient answer.

Removing `CURLOPT_MAXFILESIZE_LARGE` and comparing `Content-Length` myself would be the alternative. It would mean rebuilding libcurl's knowledge of which answers have a body at all, such as those to HEAD, and it would put the early failure for ordinary answers at risk. Keeping the option and interpreting its result afterwards is smaller and leaves those answers as they are. Its comment does need a correction, because reaching that limit is no longer always a failure.

The order of the checks after the transfer matters. Cancellation comes first and the refusal to connect to this machine second, both as now. The redirect case goes directly after them and before the size error. It accepts just the two early endings, `drainStopped` and `CURLE_FILESIZE_EXCEEDED`. A connection lost or a deadline passed in the middle of a redirect's body still surfaces as that error, since neither is about size.

There are now three places that need a response built from the status and headers: the early redirect, the head attached to `bodyTooLarge`, and the normal answer. The present code already spells out the status range check twice, once as 100 to 999 and once negated. I gather this in `takeHead`, which returns nothing when no valid status came. The normal path keeps its "no HTTP status" error and then adds the body, and the size error passes the optional on directly, as it does today.

Callers can notice one further difference. If an oversized redirect points somewhere that `send` refuses, or is one redirect too many, they now get `redirectRefused` where they got `bodyTooLarge` before. I think this is the more truthful answer, because the size of the page was never the problem. `perform` gets one more parameter for this, and the public interface stays as it is.

Tests should use a loopback server and `maxBodyBytes` = 50. One case sends a 302 with an announced 120-byte body, another sends the same body chunked, and both must end with the short final answer. A third sends a redirect body of several hundred KiB without a limit and expects the final answer as well. Two more pin the boundary: the 120-byte 302 without `Location`, and the one with `followRedirects` off, must still fail with `bodyTooLarge` and carry status 302 in `head()`. An oversized final answer after a redirect must fail too.

@@ -234,8 +234,17 @@
     }
 }
 
+// The body of a redirect that is followed has no reader. This much of it is read all the same, as that
+// keeps the connection for the next request; a longer one is not worth the wait and ends the transfer.
+constexpr std::size_t kMaxDrainedRedirectBytes = 64 * 1024;
+
 /// What one hop receives.
 struct Transfer {
+    CURL* easy = nullptr;
+    bool followRedirects = false;
+    std::optional<bool> discardsBody;  // decided on the body's first piece: a redirect that is followed
+    std::size_t drainedBytes = 0;      // how much of a discarded body came
+    bool drainStopped = false;         // a discarded body was longer than kMaxDrainedRedirectBytes
     HttpHeaders headers;
     std::string body;
     std::optional<std::size_t> maxBodyBytes;
@@ -257,9 +266,46 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+/// The HTTP status of the answer on `easy`, or 0 when no valid one came.
+int receivedStatus(CURL* easy) {
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
+}
+
+/// Whether the answer is a redirect that send() goes on from, so that only its headers matter.
+bool isFollowedRedirect(const Transfer& transfer) {
+    return transfer.followRedirects && isRedirect(receivedStatus(transfer.easy)) &&
+           hasHeader(transfer.headers, "Location");
+}
+
+/// The received status and headers (moved out of `transfer`) without a body, or nothing when no
+/// HTTP status came.
+std::optional<HttpResponse> takeHead(Transfer& transfer) {
+    const int status = receivedStatus(transfer.easy);
+    if (status == 0) return std::nullopt;
+    HttpResponse head;
+    head.status = status;
+    head.headers = std::move(transfer.headers);
+    return head;
+}
+
+// Passes over a piece of a body that nobody reads.
+std::size_t discardBody(Transfer& transfer, std::size_t length) {
+    if (length > kMaxDrainedRedirectBytes - transfer.drainedBytes) {
+        transfer.drainStopped = true;
+        return 0;  // aborts the transfer, as in onBody
+    }
+    transfer.drainedBytes += length;
+    return length;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t length = size * count;
+    // The headers are complete once the body begins.
+    if (!transfer.discardsBody) transfer.discardsBody = isFollowedRedirect(transfer);
+    if (*transfer.discardsBody) return discardBody(transfer, length);
     if (transfer.maxBodyBytes &&
         length > *transfer.maxBodyBytes - std::min(*transfer.maxBodyBytes, transfer.body.size())) {
         transfer.bodyTooLarge = true;
@@ -533,8 +579,8 @@
 
         std::optional<std::string> finalUrl;
         for (int redirects = 0;; ++redirects) {
-            HttpResponse response = perform(easy.get(), hop, request.maxBodyBytes, deadline, stop, resolve_.get(),
-                                            connectTo_.get(), caFile_);
+            HttpResponse response = perform(easy.get(), hop, request.followRedirects, request.maxBodyBytes, deadline,
+                                            stop, resolve_.get(), connectTo_.get(), caFile_);
             response.url = finalUrl.value_or(request.url);
             if (!request.followRedirects || !isRedirect(response.status)) return response;
             const auto location = response.header("Location");
@@ -579,14 +625,19 @@
                std::find(remoteHosts_.begin(), remoteHosts_.end(), lowercase(host)) != remoteHosts_.end();
     }
 
-    static HttpResponse perform(CURL* easy, const Hop& hop, std::optional<std::size_t> maxBodyBytes,
-                                SteadyClock::time_point deadline, const std::stop_token& stop, curl_slist* resolve,
-                                curl_slist* connectTo, const std::string& caFile) {
+    /// Sends one hop. With `followRedirects`, a redirect with a Location comes back without its body,
+    /// which does not count against `maxBodyBytes`.
+    static HttpResponse perform(CURL* easy, const Hop& hop, bool followRedirects,
+                                std::optional<std::size_t> maxBodyBytes, SteadyClock::time_point deadline,
+                                const std::stop_token& stop, curl_slist* resolve, curl_slist* connectTo,
+                                const std::string& caFile) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (remaining <= 0) throw UrlError(Code::timedOut, "the time limit passed during redirects");
 
         Transfer transfer;
+        transfer.easy = easy;
+        transfer.followRedirects = followRedirects;
         transfer.maxBodyBytes = maxBodyBytes;
         transfer.stop = stop;
         // Through a proxy the address connected to is the proxy's; the name rule is all there is.
@@ -632,7 +683,8 @@
             curl().easy_setopt(easy, CURLOPT_PROXY, "");
         }
         if (maxBodyBytes && *maxBodyBytes <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
-            // Fails early when the announced length is already too large.
+            // Ends the transfer early when the announced length is already too large: a failure, unless
+            // the answer is a redirect that is followed.
             curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*maxBodyBytes));
         }
 
@@ -673,19 +725,15 @@
         if (transfer.cancelled || result == CURLE_ABORTED_BY_CALLBACK) throw CancelledError();
         if (result != CURLE_OK && transfer.refusedThisMachine)
             throw UrlError(Code::redirectRefused, kRedirectToThisMachine);
+        if ((transfer.drainStopped || result == CURLE_FILESIZE_EXCEEDED) && isFollowedRedirect(transfer)) {
+            // The transfer ended before the body did, but the headers already say where to go on.
+            if (auto head = takeHead(transfer)) return std::move(*head);
+        }
         if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             // The status line and the headers came first: they are kept for the caller.
-            std::optional<HttpResponse> head;
-            long status = 0;
-            curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 100 && status <= 999) {
-                head.emplace();
-                head->status = static_cast<int>(status);
-                head->headers = std::move(transfer.headers);
-            }
             throw UrlError(Code::bodyTooLarge,
                            "the answer is larger than " + std::to_string(maxBodyBytes.value_or(0)) + " bytes",
-                           std::move(head));
+                           takeHead(transfer));
         }
         if (result != CURLE_OK) {
             long osErrno = 0;
@@ -696,15 +744,10 @@
             throw UrlError(codeFor(result, osErrno), detail);
         }
 
-        long status = 0;
-        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 100 || status > 999) throw UrlError(Code::badServerResponse, "no HTTP status");
-
-        HttpResponse response;
-        response.status = static_cast<int>(status);
-        response.headers = std::move(transfer.headers);
-        response.body = std::move(transfer.body);
-        return response;
+        auto response = takeHead(transfer);
+        if (!response) throw UrlError(Code::badServerResponse, "no HTTP status");
+        response->body = std::move(transfer.body);
+        return std::move(*response);
     }
 
     static CURLcode run(CURL* easy, Transfer& transfer, const std::stop_token& stop) {
